The scripting service announces com.klvr.restwatch before the objects behind it exist. `start()` takes the name first and registers the database and slice afterwards, and `stop()` removes both objects while the name is still held. A script that reacts to the name can therefore find nothing at the paths. A failed start also shows the name briefly, and can remove an object that something else had registered at the database path. Make the name visible only while both objects are served, and let a failed start clean up only its own registrations. Results of `start()` stay as they are.

The name com.klvr.restwatch is what a script waits for, so its appearance should mean that the service is ready. Today `start()` calls `registerService` first and only then calls `registerObject` for `kDatabasePath` and `kSlicePath`. Between those steps the bus already routes calls for the name to this connection, but the connection has no object at either path. QtDBus reads the connection on its own thread, so a call arriving in that gap can be answered with an unknown-object error even though the main thread is about to register the object.

`stop()` has the same gap at the other end. It unregisters both objects and then releases the name, so for a short time the name still points to a connection that serves nothing. A script calling at that moment gets an error about a missing object, when the truthful answer is that the service is gone.

The failure path in `start()` has two further problems. By the time a `registerObject` call fails, the name has already been acquired, so watchers see it appear and disappear again. The cleanup also calls `unregisterObject(kDatabasePath)` whichever registration failed. If the database registration was the one refused, the object at that path is not ours, and we remove it anyway.

All of this comes from the order of the steps, so I change the order: objects first, name last in `start()`, and name first, objects last in `stop()`. The header already describes `start()` as registering the objects and taking the name, so the code will now match that description. One alternative is to keep the order and have scripts retry, but that moves our problem to every caller. Another is to correct only the cleanup condition, which would leave both gaps open. Neither is simpler than doing the steps in the right sequence.

With the new order the objects have to be withdrawn in two situations: when the name is refused, and in `stop()`. The registration itself also needs a partial rollback when the slice is refused after the database was accepted. I put these into two file-local functions, `registerObjects` and `unregisterObjects`, which take the connection as a parameter. The first returns false immediately when the database path is refused, and takes the database back only when the slice path is refused. They need no private member, so the class declaration stays unchanged.

Take a connection on which some other object already occupies `kDatabasePath`, with the name free. Under the present lines, `registerService` returns `ServiceRegistered`, the database registration returns false, the other object is unregistered, the name is released and `start()` returns false. Under the new lines, the database registration returns false and `start()` returns false straight away. The other object stays where it was, and the name is never requested. If `kSlicePath` is the occupied one instead, the new code registers the database, is refused the slice, removes the database again and returns false, also without touching the name.

The ordinary second window, on its own connection, needs care because its objects are now registered before it learns that the name is taken. For that short time they can be reached through the connection's unique name, which I consider harmless since scripts address the well-known name. The refusal branch must then call `unregisterObjects`, otherwise they would stay exported for as long as the window lives. That branch keeps its message and its false result, and an invalid reply still goes the same way. One visible difference remains: if a path is occupied and the name is also held elsewhere, the log now carries the warning about the objects instead of the message about another window.

In `stop()` the release of the name stays behind the `isConnected()` check, because `interface()` should be asked only of a live connection. The objects are unregistered regardless of that check, as they are today. Once the name is released, new calls to it no longer reach this connection, so removing the objects afterwards cannot produce a missing-object error for them. `m_serving` is still cleared before any of this, so a service that never started leaves the bus alone.

A test should occupy each path in turn on a private bus and check that `start()` returns false, that the occupying object is still registered, and that no owner change for the name is observed. A second case should hold the name from another connection and check that neither path stays registered after the refusal. A third should watch for the name from another connection and call the database as soon as it appears. That one depends on timing, so it supports the ordering but cannot prove it alone.

@@ -12,6 +12,31 @@
 
 // A separate category for start-up messages, distinct from the slice's "restwatch.scripting".
 Q_LOGGING_CATEGORY(lcScriptingService, "restwatch.scripting.service")
+
+namespace {
+
+// Registers both objects on the connection, or neither. A path that is refused belongs to someone
+// else and is left alone; only a registration made here is taken back.
+bool registerObjects(QDBusConnection &connection, QObject *database, QObject *slice)
+{
+    const auto options = QDBusConnection::ExportAdaptors;
+    if (!connection.registerObject(KLVRRWCScriptingService::kDatabasePath, database, options))
+        return false;
+    if (!connection.registerObject(KLVRRWCScriptingService::kSlicePath, slice, options)) {
+        connection.unregisterObject(KLVRRWCScriptingService::kDatabasePath);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful registerObjects(); not to be called after a failed one.
+void unregisterObjects(QDBusConnection &connection)
+{
+    connection.unregisterObject(KLVRRWCScriptingService::kDatabasePath);
+    connection.unregisterObject(KLVRRWCScriptingService::kSlicePath);
+}
+
+} // namespace
 
 KLVRRWCScriptingService::KLVRRWCScriptingService(const QDBusConnection &connection, KLVRRWCLog *log,
                                                  KLVRRWCLogSlice *slice, const KLVRRWCScriptingGraph *graph,
@@ -45,6 +70,12 @@
         qCInfo(lcScriptingService) << "KLVRRWCScriptingService no session bus; scripting is off";
         return false;
     }
+    // The objects come first and the name last, so that whoever sees the name appear can call
+    // the objects at once. Without both objects the name is not even asked for.
+    if (!registerObjects(m_connection, m_database.get(), m_slice.get())) {
+        qCWarning(lcScriptingService) << "KLVRRWCScriptingService cannot register its objects";
+        return false;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                              QDBusConnectionInterface::DontAllowReplacement);
@@ -52,16 +83,8 @@
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         qCInfo(lcScriptingService) << "KLVRRWCScriptingService" << kServiceName
                                    << "is held by another window; this one runs without scripting";
-        return false;
-    }
-    const auto options = QDBusConnection::ExportAdaptors;
-    // Either both objects are served or neither is. If one registration fails, the database object
-    // is removed and the name is given back, so another window can take it.
-    if (!m_connection.registerObject(kDatabasePath, m_database.get(), options)
-        || !m_connection.registerObject(kSlicePath, m_slice.get(), options)) {
-        qCWarning(lcScriptingService) << "KLVRRWCScriptingService cannot register its objects";
-        m_connection.unregisterObject(kDatabasePath);
-        bus->unregisterService(kServiceName);
+        // Without the name the objects are not to stay reachable under the connection's own name.
+        unregisterObjects(m_connection);
         return false;
     }
     m_serving = true;
@@ -73,9 +96,10 @@
     if (!m_serving)
         return;
     m_serving = false;
-    m_connection.unregisterObject(kDatabasePath);
-    m_connection.unregisterObject(kSlicePath);
-    // The name is released only while the connection is still up, matching the check in start().
+    // The reverse of start(): the name goes before the objects, so that it never stands for a
+    // connection that serves nothing. It is released only while the connection is still up,
+    // matching the check in start().
     if (m_connection.isConnected())
         m_connection.interface()->unregisterService(kServiceName);
+    unregisterObjects(m_connection);
 }
